The billion-digit test only covers tokens whose digits stand in the fraction. Cover tokens with a billion digits before the exponent and no point: scaled back into range, scaled far below it, and halfway between two doubles, so that miscounted integer digits or a lost far digit is caught.

The billion-digit case sets a written exponent against a fraction of 2^30 + 1 digits. There the fraction pulls the value down and a positive exponent pulls it up. The mirror case, where a huge integer part pulls the value up and a negative exponent pulls it down, has no test of that size. The sign of the written exponent and the count of integer digits are handled separately from the fraction, so a mistake in either could pass unnoticed.

I add a test next to the fraction one with four tokens. "1", 2^30 zeros and "e-1073741824" must give exactly 1.0. With "-1" in front and "e-10737418240" behind, the value is about -10^-9663676416, which must become a negative zero. If the exponent stopped growing one digit early, it would read as 1073741824 and the result would be -1. I compare this result through `hex_bits`, because a plain comparison treats -0.0 and 0.0 as equal.

The other two tokens start with 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Followed by the zeros and "e-1073741824", the token is an exact tie and rounds to the even neighbour, 9007199254740992. With a final 1 after the zeros and "e-1073741825", it lies just above the tie and must give 9007199254740994. The conversion keeps only 800 digits and stands a single digit in for any nonzero digit beyond them, so this pair checks that the search for that digit reaches the end of a billion zeros and does not mistake the exponent for a digit.

Four tokens of this kind would mean repeating the construction and the mapping check each time, so I put both in a small helper beside `RepeatedZeros`. It maps one token, converts it and unmaps it on return, so only one of these tokens is mapped at a time. If the mapping fails, the helper reports it and returns NaN, which also fails the check that called it. The fraction case stays as it is.

@@ -154,6 +154,14 @@
   uint8_t* begin_ = nullptr;
   size_t length_ = 0;
 };
+
+// What the token of `prefix`, `count` zero digits and `suffix` converts to, mapped only meanwhile.
+double converted_with_zeros(const std::string& prefix, size_t count, const std::string& suffix) {
+  const RepeatedZeros token(prefix, count, suffix);
+  if (token.begin() != nullptr) return converted(token.begin(), token.length());
+  unit::report(__FILE__, __LINE__, "cannot map the repeated zeros");
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -218,6 +226,17 @@
   }
 }
 
+// A negative exponent against an integer part of more than 2^30 digits: back to 1, far below the
+// smallest subnormal, and 2^53 + 1 (halfway between two doubles) exact and with a last digit 1
+// beyond all the zeros, which alone decides the rounding.
+TEST(long_decimal_billion_digit_integer_parts) {
+  const size_t zeros = size_t{1} << 30;
+  CHECK_EQ(converted_with_zeros("1", zeros, "e-1073741824"), 1.0);
+  CHECK_EQ(hex_bits(converted_with_zeros("-1", zeros, "e-10737418240")), hex_bits(-0.0));
+  CHECK_EQ(converted_with_zeros("9007199254740993", zeros, "e-1073741824"), 9007199254740992.0);
+  CHECK_EQ(converted_with_zeros("9007199254740993", zeros, "1e-1073741825"), 9007199254740994.0);
+}
+
 // The written exponent against a fraction of 2^30 + 1 digits, made of one piece of memory mapped
 // again and again: 1e10737418250 would meet the fraction (and give 1) if its digits stopped
 // counting near 10^9, but the value is 10^(10737418250 - 2^30 - 1), far too large.
